The desktop device facts tests check a machine with its files in place and one where most of them are missing or odd together. They have no case where a single file is missing from an otherwise complete machine. A reader that gave up at the first missing file could therefore lose unrelated facts unnoticed.

Please cover the product name, machine id, os-release, cpuinfo and meminfo files, each missing on its own. In every case the facts from that file should be empty or at their fallback, and the facts from the other files should stay as they were. A failure should say which file was missing.

The first test writes a product name, a machine id, an os-release, a cpuinfo with two processors and a meminfo, then reads all the facts from that root. The last check before the namespace closes is for the opposite situation, because it expects the operating system to begin with "Linux " and labels that "uname alone". DesktopDeviceFacts promises that files that are missing or do not read as expected leave their facts empty. Part of that promise is that a missing file costs its own facts and nothing else, and neither a full root nor a nearly empty one can show that.

The failure I have in mind is an ordinary one. Suppose the constructor returned as soon as etc/machine-id could not be opened. On the full root it would never take that path. On a root where the other files are absent too, their facts are expected to be empty anyway, so the early return would look correct. It only shows when the machine id is gone while the processor and memory files are still there, which is a plausible state for a real machine or a container.

To set that up I need the full set of files in more than one test. At present the five Write calls sit inside the first test, so a second user would have to copy the cpuinfo and meminfo texts. I prefer to move them unchanged into FakeRoot as WriteDesktop and call it from the first test. That test then reads the same names and contents as today, and its expectations need no adjustment. WriteDesktop does not include the cpufreq file, so the frequency has to come from proc/cpuinfo, and taking cpuinfo away must take the frequency with it.

I could write five separate tests, one for each missing file, but each would repeat the setup and the comparison. Instead a helper, ExpectFactsWithout, writes the desktop, removes one file, constructs DesktopDeviceFacts on the root and compares the result with an expected DeviceFacts. The test first reads the facts of the complete desktop, and each case starts from a copy of those and changes just the fields that the missing file accounts for. Each case therefore states only what differs, and every other compared field must match the complete reading.

One root is enough for all five cases. Write opens the file with a plain std::ofstream, which truncates what is there, so calling WriteDesktop again restores the file removed by the previous case and rewrites the rest with the same text. The helper also asserts that std::filesystem::remove returns true. Without that, a mistyped path would remove nothing, and the case would then fail with a misleading message about a fact instead of pointing at the path. Since that is an ASSERT_TRUE, the helper has to return void.

The operating system needs different treatment from the other fields, because part of it comes from the kernel of the running machine. When os-release is missing I can only rely on the text beginning with "Linux ", which is what the existing uname check already relies on. So the helper tests whether the text begins with expected.operatingSystem, using rfind with position 0. In the other four cases the expected text is the whole string from the complete reading, so everything in it still has to be present. In the os-release case the expected text is just "Linux ", which the full Debian text does not begin with.

Take the root without etc/machine-id. The expected identifier is "", while the model must still be "ThinkBox 3000" and the memory must still be 15936 megabytes, which is 16318480 kB divided by 1024 and cut to a whole number. With the present tests, the early return described above goes unnoticed; with the new case, the processor and memory checks fail if those files are read later. Without proc/cpuinfo, the processor type becomes "" and the frequency 0, but the model, identifier, system and memory have to match the complete reading. Without the product name, the model is the fallback "Desktop computer" rather than an empty text.

I leave the number of processors out of the comparison. The header does not say precisely which source it uses, so I should not claim what a missing cpuinfo does to it. The host name is also left out, since it belongs to the running machine and to none of these five files. The comparison covers the model, the identifier, the system, the processor type and frequency, and the memory size, which are the facts these files supply.

Since several cases go through the same helper, a failing line number inside it would not tell them apart. A SCOPED_TRACE with the name of the missing file does. The comment at the top of the file should also mention this test, because its pattern of removing files from a complete desktop differs from simply writing files and reading them once. The production class needs no change, as the new checks only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Builds a small tree of system files in a temporary folder and checks the device facts that are
  * read from it. Each test writes its files first, then constructs DesktopDeviceFacts on that root
  * and compares the result. The host name and the kernel part of the operating system string come
- * from the running machine, so the tests only check that they are there or how they begin.
+ * from the running machine, so the tests only check that they are there or how they begin. One test
+ * takes the files of a complete desktop away one at a time and checks which facts go with each.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,24 @@
     std::filesystem::create_directories((path / relative).parent_path());
     std::ofstream(path / relative) << text;
   }
+  // Writes the files of a complete desktop, over any that are there already. The cpufreq file is
+  // not one of them, so the frequency comes from proc/cpuinfo.
+  void WriteDesktop() const {
+    Write("sys/class/dmi/id/product_name", "ThinkBox 3000\n");
+    Write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    Write("etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    Write("proc/cpuinfo",
+          "processor\t: 0\nmodel name\t: Example CPU @ 3.00GHz\ncpu MHz\t\t: 2994.374\n\n"
+          "processor\t: 1\nmodel name\t: Example CPU @ 3.00GHz\ncpu MHz\t\t: 1200.000\n");
+    Write("proc/meminfo", "MemTotal:       16318480 kB\nMemFree:         1000000 kB\n");
+  }
   std::filesystem::path path;
 };
 
 TEST(DesktopDeviceFacts, AreReadFromTheMachinesFilesAndSayTheAppDrawsOnTheCpu) {
   FakeRoot root;
   ASSERT_FALSE(root.path.empty());
-  root.Write("sys/class/dmi/id/product_name", "ThinkBox 3000\n");
-  root.Write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
-  root.Write("etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-  root.Write("proc/cpuinfo",
-             "processor\t: 0\nmodel name\t: Example CPU @ 3.00GHz\ncpu MHz\t\t: 2994.374\n\n"
-             "processor\t: 1\nmodel name\t: Example CPU @ 3.00GHz\ncpu MHz\t\t: 1200.000\n");
-  root.Write("proc/meminfo", "MemTotal:       16318480 kB\nMemFree:         1000000 kB\n");
+  root.WriteDesktop();
   platform::DeviceFacts facts = platform::DesktopDeviceFacts(root.path).Facts();
   EXPECT_EQ(facts.deviceModel, "ThinkBox 3000");
   EXPECT_EQ(facts.deviceType, "Desktop");
@@ -84,4 +90,47 @@
   EXPECT_EQ(facts.operatingSystem.rfind("Linux ", 0), 0u) << "uname alone: " << facts.operatingSystem;
 }
 
+// Writes the complete desktop, takes the file `missing` away and compares the facts that come from
+// the files. The operating system only has to begin with the expected text.
+void ExpectFactsWithout(const FakeRoot& root, const std::string& missing, const platform::DeviceFacts& expected) {
+  SCOPED_TRACE("without " + missing);
+  root.WriteDesktop();
+  ASSERT_TRUE(std::filesystem::remove(root.path / missing));
+  platform::DeviceFacts facts = platform::DesktopDeviceFacts(root.path).Facts();
+  EXPECT_EQ(facts.deviceModel, expected.deviceModel);
+  EXPECT_EQ(facts.deviceUniqueIdentifier, expected.deviceUniqueIdentifier);
+  EXPECT_EQ(facts.operatingSystem.rfind(expected.operatingSystem, 0), 0u) << facts.operatingSystem;
+  EXPECT_EQ(facts.processorType, expected.processorType);
+  EXPECT_EQ(facts.processorFrequency, expected.processorFrequency);
+  EXPECT_EQ(facts.systemMemorySize, expected.systemMemorySize);
+}
+
+TEST(DesktopDeviceFacts, AFileMissingAloneTakesOnlyItsOwnFactsWithIt) {
+  FakeRoot root;
+  ASSERT_FALSE(root.path.empty());
+  root.WriteDesktop();
+  const platform::DeviceFacts complete = platform::DesktopDeviceFacts(root.path).Facts();
+
+  platform::DeviceFacts expected = complete;
+  expected.deviceModel = "Desktop computer";
+  ExpectFactsWithout(root, "sys/class/dmi/id/product_name", expected);
+
+  expected = complete;
+  expected.deviceUniqueIdentifier = "";
+  ExpectFactsWithout(root, "etc/machine-id", expected);
+
+  expected = complete;
+  expected.operatingSystem = "Linux ";
+  ExpectFactsWithout(root, "etc/os-release", expected);
+
+  expected = complete;
+  expected.processorType = "";
+  expected.processorFrequency = 0;
+  ExpectFactsWithout(root, "proc/cpuinfo", expected);
+
+  expected = complete;
+  expected.systemMemorySize = 0;
+  ExpectFactsWithout(root, "proc/meminfo", expected);
+}
+
 }  // namespace
